Two cloud save tests each spell out the layout of an uploaded copy, and they don't check it equally: the first-use test compares the full 128-byte owner header, while the test that replaces an old headerless copy looks only at the first 8 bytes. The layout should be described once and both uploads held to the full header and data, so that stray bytes after the name can't pass unnoticed.

Both tests read `app_v2.data` from the cloud folder, require more than 128 bytes, and split the copy into a header and the data file. The first-use test builds a header of 128 zero bytes, writes "Device A" over its start and compares all of it. The headerless-copy test repeats the read, the size check and the data comparison, but for the header it only compares `copy.substr(0, 8)` with "Device B". The bytes from 8 to 127 are therefore unchecked there, and the layout is written out twice with different strictness.

I want a single fixture method, `expectCloudSave`, that takes the owner's name and the expected data file bytes. It belongs beside the other fixture helpers because it needs `cloudBytes`, which reads from the fixture's own cloud folder. Building the expected header from the name also removes the hand-counted 8 from both tests. I keep 128 as a literal instead of taking `kHeaderSize` from `IOSPluginCloud`: copies already stored in the cloud depend on that size, so a test that followed the constant would accept an accidental change to it.

The size check needs some care. As an `ASSERT_GT` in the test body it ends the test when the copy is too short, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short copy still stops the test, and the failure also names the calling line. The check has to stay ahead of the `substr` calls, because `substr(128)` throws on a copy shorter than 128 bytes. The helper assumes a name of at most 128 bytes, since a longer one would make the expected header grow; the two names used here have 8 bytes each.

Suppose the second upload wrote "Device B", then 120 bytes of leftover text, then the correct data. At present `copy.substr(0, 8)` is "Device B" and the data comparison succeeds, so the test passes. With the helper, the expected header is "Device B" followed by 120 zero bytes, so the header comparison fails. For a correct copy owned by "Device A", the expected header is the same as the one the first-use test builds now, so that test accepts and rejects the same copies as before. A copy of exactly 128 bytes fails the size check and ends the test in both versions.

The stricter comparison should hold for the plug-in as it stands: the first-use test already demands zero filling for an upload, and the later upload probably builds its header through the same code. The remark that storing the date changes the local data file again stays at the first-use call, because it explains why `uploaded` is taken beforehand and isn't a fact about the layout. The date checks after both calls keep their place and values. No further test is needed, since the sharpened header comparison is itself the new coverage.

@@ -172,6 +172,18 @@
     // Counts from the last startDevice on, since the log is renewed there.
     int count(int32_t event) const { return int(std::count(events->types.begin(), events->types.end(), event)); }
 
+    // The cloud save is the owner's name filled up with zero bytes to 128, then the data file from
+    // byte 128 on. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a short copy ends the test.
+    void expectCloudSave(const std::string& owner, const std::string& dataFile) const
+    {
+        const std::string copy = cloudBytes("app_v2.data");
+        ASSERT_GT(copy.size(), 128u);
+        std::string header(128, '\0');
+        header.replace(0, owner.size(), owner);
+        EXPECT_EQ(copy.substr(0, 128), header);
+        EXPECT_EQ(copy.substr(128), dataFile);
+    }
+
     // Device A writes its marker and uploads it as the first copy.
     void uploadFromDeviceA(const std::string& name = "Device A")
     {
@@ -208,15 +220,8 @@
 
     ASSERT_TRUE(plugin->isAvailable());
     EXPECT_TRUE(plugin->documentReady);
-    const std::string copy = cloudBytes("app_v2.data");
-    ASSERT_GT(copy.size(), 128u);
-    // The header is the device name filled up with zero bytes: "Device A" takes 8 of the 128, and
-    // the data file begins at byte 128.
-    std::string header(128, '\0');
-    header.replace(0, 8, "Device A");
-    EXPECT_EQ(copy.substr(0, 128), header);
     // The data file as it was; the date stored afterwards changed it again.
-    EXPECT_EQ(copy.substr(128), uploaded);
+    ASSERT_NO_FATAL_FAILURE(expectCloudSave("Device A", uploaded));
 
     const double date = CloudFolder::modificationDate(cloudFile("app_v2.data"));
     EXPECT_GT(date, 0.0);
@@ -396,10 +401,7 @@
     ASSERT_TRUE(plugin->upload());
     run(4);
     EXPECT_EQ(count(ICloud::kUploadDoneEvent), 1);
-    const std::string copy = cloudBytes("app_v2.data");
-    ASSERT_GT(copy.size(), 128u);
-    EXPECT_EQ(copy.substr(0, 8), "Device B");
-    EXPECT_EQ(copy.substr(128), uploaded);
+    ASSERT_NO_FATAL_FAILURE(expectCloudSave("Device B", uploaded));
     EXPECT_EQ(getDataFloat("iCloudDate", DeviceSection), CloudFolder::modificationDate(cloudFile("app_v2.data")));
 }
 
